The pagination tests check where beams and slurs end up after a part is laid out once. They say nothing about a second layout of the same part, and the refresh count is compared only after both layouts have run. No slur there covers a whole bar between its ends either. Please cover these cases: marks whose stored positions have gone stale, and a slur added after the first layout, must sit at their notes once the part is laid out again. A slur over several bars must keep a usable piece in each bar. The existing checks must stay.

The existing marks test compares the ends of each beam with the head x of its outer stems, and the ends of each slur with the x of its anchors. Those comparisons are the right ones, but they sit directly inside the two loops and describe the state after one layout. An application lays a part out again and again, so a layout that follows an earlier one is probably the more common situation, and no position check covers it.

The counting test does lay the part out twice, first with false and then with true, but it reads the counters only once, at the end, and expects 2 for each staff. That total does not say which layout did the work. Suppose the first layout refreshed a staff twice and the second not at all. Today the counter holds 2 at the end and the test passes, although its own comment promises one refresh per layout.

Reading the counters between the two calls closes that hole. In the same example the counter is 2 where 1 is expected, and the test fails. I use EXPECT_EQ and not an ASSERT there, because the counting services are installed at that point and the test must still reach the line that puts the installed services back. Indexing the map for a staff that has no entry creates one with value 0. That makes the new check fail, as it should, and the later size check still means something because the keys are the same staves.

A count still does not prove that the marks land in the right place, so I also want a position test over two layouts. The difficulty is that nothing moves the notes between the two calls. If I simply lay out twice and compare, the second comparison passes even when the second layout ignores the marks, because the values from the first layout are still correct. The stored values have to be wrong before the second call.

The pieces make this easy, since xStart and xEnd are public members of CLongChunk and GetPieces gives access to every piece. I set both members to -10000, a point far left of any bar. If the second layout skips the beam in bar 5, its first piece still has xStart equal to -10000, which cannot match the head x of the first stem. If the layout refreshes the beam, RebuildChunks reuses the pieces of bars that are still covered and then updates their extents, so the ends return to the notes.

I considered moving the notes themselves, for instance by changing a bar's width or adding events between the layouts. That is closer to real editing, but it brings in the spacing rules, and a failure could then come from several sources. Overwriting the extents isolates the one question, namely whether a later layout recomputes them. I assert right after the overwrite that the values really differ from the notes, so the test cannot become empty without anyone noticing.

The same test adds a slur in bar 2 after the first layout and does not call Settle again. Bar 2 is useful because it does not open a line, so its marks are checked without the wider lead. The slur lies within one bar, so I expect exactly one piece with its ends at the anchors. I make no claim about whether creating the anchors already builds pieces. The test only requires that the state is right after the layout.

The third gap is the length of the slurs. The longest run checked now is the slur across the line break, which has 2 pieces, so every piece is either a first or a last one. A slur from bar 3 to bar 6 has 4 pieces, and the pieces in bars 4 and 5 are in the middle. Their ends come from the bar column and not from an anchor, so the two end comparisons alone never look at them.

For those middle pieces I check only that GetWidth is greater than 0. Because the overwrite sets both ends to the same value, a forgotten piece has a width of exactly 0 and the check catches it. An exact comparison with the column's display width would be stricter, but it would tie the test to how a slur treats the lead of a line-opening bar, and I would have to check that first. The loop runs with false and then with true, and it misplaces the pieces before each layout, so both calls have to restore them.

With three tests needing the same end comparisons, I move them into two small functions, one for beams and one for slurs, and the existing loops call these with their SCOPED_TRACE texts unchanged. Each function first asserts that a first piece exists, so a mark without pieces fails with a message and does not dereference a null pointer. The comparisons themselves stay the same, and so does the heads check in the slur loop.

I do not repeat the heads check for the new slurs. It judges the shape of the curve over the notes, which is a separate matter from the horizontal ends and widths that a layout has to restore. Leaving it out means that a failure in the new tests points to stale or missing pieces.

The helper that misplaces a mark takes a CLongChunkData, so it serves beams and slurs alike. The file should therefore include LongChunk.h itself and not rely on another header to bring it in. The comment at the top should also say that the marks follow at a later layout, because that is now part of what the file pins down. Everything stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Laying a part out into pages widens the bars that open a line (room for the clef, key and
-// time signature) and so moves their notes; the spanning marks of every staff follow.
+// time signature) and so moves their notes; the spanning marks of every staff follow, at the
+// first layout and at a later one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 #include "score/model/TimeSignatureChunk.h"
 #include "score/model/VerticalEventChunk.h"
 #include "score/spanning/BeamChunk.h"
+#include "score/spanning/LongChunk.h"
 #include "score/spanning/SlurChunk.h"
 #include "score/spanning/SpanningEdits.h"
 #include "score/spanning/SpanningStaffServices.h"
@@ -49,6 +51,25 @@
   }
 };
 
+// The beam's pieces run from the head of its first stem to that of its last.
+void ExpectBeamAtItsNotes(const CBeamChunkData& beam) {
+  ASSERT_NE(beam.GetFirstChunk(), nullptr);
+  EXPECT_EQ(beam.GetFirstChunk()->xStart, beam.GetStems().front()->GetHeadX());
+  EXPECT_EQ(beam.GetLastChunk()->xEnd, beam.GetStems().back()->GetHeadX());
+}
+
+// The slur's pieces run from its start anchor to its end anchor.
+void ExpectSlurAtItsAnchors(const CSlurChunkData& slur) {
+  ASSERT_NE(slur.GetFirstChunk(), nullptr);
+  EXPECT_EQ(slur.GetFirstChunk()->xStart, slur.GetStartAnchor()->GetX());
+  EXPECT_EQ(slur.GetLastChunk()->xEnd, slur.GetEndAnchor()->GetX());
+}
+
+// Shrinks every piece of the mark to one point far left of its bar, where no note stands.
+void Misplace(const CLongChunkData& mark) {
+  for (CLongChunk* piece : mark.GetPieces()) piece->xStart = piece->xEnd = -10000;
+}
+
 // Beams and slurs in the bars that open the two lines, and a slur running from the last bar
 // of the first line into the first bar of the second: after laying the part out, each piece
 // starts and ends at its notes, clear of the clef and time signature.
@@ -74,16 +95,57 @@
 
   for (const CBeamChunkData* beam : {beam1, beam5}) {
     SCOPED_TRACE(beam == beam1 ? "beam in bar 1" : "beam in bar 5");
-    EXPECT_EQ(beam->GetFirstChunk()->xStart, beam->GetStems().front()->GetHeadX());
-    EXPECT_EQ(beam->GetLastChunk()->xEnd, beam->GetStems().back()->GetHeadX());
+    ExpectBeamAtItsNotes(*beam);
   }
   for (const CSlurChunkData* slur : {slur1, slur5, across}) {
     SCOPED_TRACE(slur == slur1 ? "slur in bar 1" : slur == slur5 ? "slur in bar 5" : "slur across the break");
-    EXPECT_EQ(slur->GetFirstChunk()->xStart, slur->GetStartAnchor()->GetX());
-    EXPECT_EQ(slur->GetLastChunk()->xEnd, slur->GetEndAnchor()->GetX());
+    ExpectSlurAtItsAnchors(*slur);
     cant::test::ExpectSlurOverItsHeads(*slur, slur == across ? 3 : 4);
   }
   EXPECT_EQ(across->GetPieces().size(), 2u);
+}
+
+// A second layout places the marks again: those whose pieces went astray since the first one,
+// and a slur added in between, in a bar that opens no line.
+TEST(PaginateMarks, LaterLayoutPlacesMarksAgain) {
+  LinePart line;
+  const auto b2 = line.Fill(1, {3, 2, 1, 0});
+  const auto b5 = line.Fill(4, {5, 6, 7, 6});
+  CBeamChunkData* beam5 = line.Beam(b5);
+  CSlurChunkData* slur5 = line.Slur(b5.front(), b5.back());
+  line.Settle();
+  InstallPagination();
+  PaginatePart(*line.part, false);
+
+  Misplace(*beam5);
+  Misplace(*slur5);
+  ASSERT_NE(beam5->GetFirstChunk()->xStart, b5.front()->GetHeadX());
+  ASSERT_NE(slur5->GetFirstChunk()->xStart, slur5->GetStartAnchor()->GetX());
+  CSlurChunkData* added = line.Slur(b2.front(), b2.back());
+  PaginatePart(*line.part, true);
+  ExpectBeamAtItsNotes(*beam5);
+  ExpectSlurAtItsAnchors(*slur5);
+  ExpectSlurAtItsAnchors(*added);
+  EXPECT_EQ(added->GetPieces().size(), 1u);
+}
+
+// A slur from bar 3 to bar 6, over two whole bars and the line break: each layout leaves it
+// one piece per bar, none of them empty.
+TEST(PaginateMarks, LongSlurKeepsAPieceInEachBar) {
+  LinePart line;
+  const auto b3 = line.Fill(2, {2, 2});
+  const auto b6 = line.Fill(5, {5, 6});
+  CSlurChunkData* slur = line.Slur(b3.back(), b6.front());
+  line.Settle();
+  InstallPagination();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second layout" : "first layout");
+    Misplace(*slur);
+    PaginatePart(*line.part, again);
+    ExpectSlurAtItsAnchors(*slur);
+    EXPECT_EQ(slur->GetPieces().size(), 4u);
+    for (const CLongChunk* piece : slur->GetPieces()) EXPECT_GT(piece->GetWidth(), 0);
+  }
 }
 
 // Staff services that count the refreshes of each staff's marks.
@@ -101,6 +163,7 @@
   CountingServices counting;
   SetStaffServices(&counting);
   PaginatePart(*line.part, false);
+  for (const CStaff* staff : line.grid->GetStaves()) EXPECT_EQ(counting.updates[staff], 1);
   PaginatePart(*line.part, true);
   SetStaffServices(installed);
   ASSERT_EQ(counting.updates.size(), 3u);
